dx_setparm and dx_getparm record the wrong error when a null value pointer is passed together with a handle that is neither an open voice board nor an open voice channel. The last error says EDX_BADPARM, so the caller looks at the argument although the device itself is bad. Such a call should fail with EDX_BADDEV. EDX_BADPARM should remain the answer for a null pointer on an open board or channel.

Both dx_setparm and dx_getparm test valuep before they know what dev refers to. If valuep is null, they record EDX_BADPARM against dev and return -1, whatever dev is. Only after that does BoardOf try the handle as a board, and only then does VoiceCall try it as a channel. The VoiceCall constructor is what records EDX_BADDEV for a handle that is not an open voice channel, so with a null pointer that check is never reached. A call that is wrong in both respects therefore blames the less important one: a correct pointer would not have made it succeed.

The remedy is to settle the handle first and look at valuep afterwards. I keep the board lookup in front, because VoiceCall must not be constructed for a board handle: it would record EDX_BADDEV against a perfectly good board. So each function asks BoardOf, constructs a VoiceCall only when that gives null, and returns -1 when there is neither a board nor a channel. By then EDX_BADDEV is already recorded, and the function has nothing to add. The alternative is to leave the order alone and choose the error code inside the null branch, but that would repeat both lookups there just to pick a code.

Only the channel pointer is needed from VoiceCall, so a temporary is enough. It nests inside Access a, just as the named VoiceCall does today, and a goes on holding the board lock after the temporary is gone, so the channel pointer stays safe to use until the function returns. In dx_setparm the four bytes are now copied after the lookup, which means that a call with a bad handle no longer reads through valuep at all.

Take dx_setparm(9999, parm, nullptr) where 9999 is not an open handle. Today it returns -1 with EDX_BADPARM, which is 6; with the new order it returns -1 with EDX_BADDEV, which is 7. dx_getparm gives the same pair of results. For an open channel or board with a null pointer, the result is -1 with EDX_BADPARM before and after. With a valid pointer, a bad handle already ends in EDX_BADDEV, and a good one still stores or returns the same int32_t value. The media parameter code passes dx_getparm the address of a local variable, so it sees no difference.

A test should call both functions with a null pointer on a handle that is not open and expect -1 and EDX_BADDEV as the last error. It should repeat the calls on an open channel and on an open board and expect EDX_BADPARM. The board case matters most, since it would catch a later change that returns on a VoiceCall without a channel before trying the board. A set followed by a get on each kind of handle confirms that the ordinary path still works.

@@ -205,30 +205,29 @@
 
 int dx_setparm(int dev, unsigned long parm, void* valuep) {
   Access a;
+  // Boards are tried first, since VoiceCall records EDX_BADDEV for a handle that is no channel. It
+  // is made while Access a still exists, so the two must be able to nest; a keeps the board locked
+  // and the channel valid afterwards.
+  VoiceBoardInfo* b = BoardOf(a, dev);
+  VoiceChannel* ch = b ? nullptr : VoiceCall(dev).channel;
+  if (!b && !ch) return -1;
   if (!valuep) return a.board.devices().SetError(dev, EDX_BADPARM), -1;
   // Exactly four bytes are read, and memcpy lets valuep have any alignment.
   int32_t value;  // parameters are int-sized
   std::memcpy(&value, valuep, sizeof value);
-  // Boards are tried first. For a channel, VoiceCall is then made while Access a still exists, so
-  // the two must be able to nest.
-  if (VoiceBoardInfo* b = BoardOf(a, dev)) return b->parameters[parm] = value, 0;
-  VoiceCall v(dev);
-  if (!v.channel) return -1;
-  v.channel->SetParameter(parm, value);
+  if (b) b->parameters[parm] = value;
+  else ch->SetParameter(parm, value);
   return 0;
 }
 
 int dx_getparm(int dev, unsigned long parm, void* valuep) {
   Access a;
+  // The handle is settled before valuep is checked, in the same order as in dx_setparm.
+  VoiceBoardInfo* b = BoardOf(a, dev);
+  VoiceChannel* ch = b ? nullptr : VoiceCall(dev).channel;
+  if (!b && !ch) return -1;
   if (!valuep) return a.board.devices().SetError(dev, EDX_BADPARM), -1;
-  int32_t value;
-  if (VoiceBoardInfo* b = BoardOf(a, dev)) {
-    value = static_cast<int32_t>(b->parameters[parm]);
-  } else {
-    VoiceCall v(dev);
-    if (!v.channel) return -1;
-    value = static_cast<int32_t>(v.channel->Parameter(parm));
-  }
+  const int32_t value = static_cast<int32_t>(b ? b->parameters[parm] : ch->Parameter(parm));
   // Writes four bytes only: a caller passing a 64-bit variable finds its other half unchanged.
   std::memcpy(valuep, &value, sizeof value);
   return 0;
